The help page tests read the shipped topic map with a reader of their own, and it does not follow the rules of the help window. With blanks around the equals sign, the reader keeps them in the page name. A line whose number is malformed either ends the test with an exception or is taken for a different topic. Make the tests read a topic map by the window's rules, and report shipped lines whose topic number does not parse. A sample map should also pin that the window and the tests agree, so checks on the shipped map stay trustworthy.

TopicMap says that it reads the topic map "as the help window reads it", but its loop is looser in one way and stricter in another than the format that the help engine documents. The engine ignores blanks around either side of the equals sign, blank lines, lines that start with a semicolon and lines that do not parse. TopicMap handles blank lines and comments, but it passes everything before the equals sign to std::stoi and stores everything after it untouched.

The blanks are the simplest case. For the line "0 = index.html" the present code calls std::stoi on "0 ", which gives 0, and stores the page " index.html" with its leading blank. The check that topic 0 is "index.html" then fails, although the help engine accepts that line. With both sides trimmed, the same line gives topic 0 and "index.html", so the check passes and agrees with what a user would get.

Malformed numbers are worse, because std::stoi has two different ways of going wrong. For "x4=four.html" it throws std::invalid_argument, and the test ends with an exception that says nothing about the offending line. For "10x6=open.html" it stops at the letter and returns 10, so the page is silently filed under a topic that nobody wrote. Neither result matches a rule that simply leaves unparseable lines out.

I use std::from_chars for the number and require it to consume the whole trimmed text. That gives a clear yes or no without exceptions, and it also refuses an empty number and one that does not fit in int32_t. It needs the charconv header. Keeping std::stoi with its position argument would also detect trailing junk, but it would still need a try block for the other failures, which is clumsier in a small loop.

Leaving such lines out silently would weaken the test of the shipped help, since a bad number stops that test today, if only by an exception. TopicMap therefore takes an optional list for the lines it refuses, and EveryRecordedTopicHasItsPageAndEveryPageATopic expects that list to be empty for the shipped map. A typing error in a topic number then fails with the line itself in the message, and the rest of the test still runs.

I leave lines with no equals sign as they are today: TopicMap skips them and does not put them in the list. The documented format ignores them as well, and the present test makes no claim about them. Reporting them would be a new demand on the shipped file, and this work does not need it. The comment above TopicMap says which lines are handed back, so the distinction is not hidden.

To prove that the two readers agree, I need a map that contains the awkward lines, and the shipped one is the wrong place for them. TopicMap therefore takes the help set's directory, with the shipped context help as its default, so a call without arguments keeps its meaning. ShownTopic gets the help file as a last parameter in the same way, and its existing form of call still opens tolvi32.HLP.

APageInTheProgramsCodePageShowsAsWritten already builds a small help set in a temporary directory and opens it in a real QtHelp. A second test would repeat that set-up, so I move it into a struct, SampleHelp, which holds the TempDir, the set's directory and the engine. Its constructor creates the directory and writes topics.txt, and its Shown member returns the trimmed text of the browser. The engine is declared after the directory, so it is destroyed first, while the files still exist.

The code page test keeps its exact bytes and its exact expected string. The page is still written in binary mode, so the bytes 0xE9, 0x80 and 0xB5 reach the file unchanged. The shown text now passes through UTF-8 in a std::string and back into a QString, which loses none of these characters, and the comparison is still made between two QString values after trimming.

The new test writes a map with a commented topic 3, a blank line, a line without an equals sign, "x4=four.html", topic 1 with blanks on both sides, and topic 2 as "TWO.HTML" while the file is two.html. TopicMap should give just topics 1 and 2, with "one.html" and "TWO.HTML", and should hand back the one line with the bad number. The window should show "Text of one" and "Text of two". The capitals matter because the engine finds every name regardless of case, whereas TopicMap reports the name as the map spells it.

Topics 3 and 4 need the opposite check, and their pages exist on purpose. If the window wrongly read the comment or the malformed line, it would show the text of three.html or four.html. I expect some text, because the engine reports a missing topic in its own window, and I expect that text not to contain "Text of ". I do not pin the wording of the message, since it is the engine's own and this test is about which lines count.

Two limits are deliberate. The trimming also removes tabs and a trailing carriage return, but the sample map uses only spaces, because the engine's description says "blanks" and I do not want to assert more than it promises. The sample also avoids an empty page name and a topic that appears twice, since the documented format does not settle either case. For a map that is already well formed, without blanks around its parts, TopicMap yields the same numbers and pages as before.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,28 +61,62 @@
     return platform::QtHelp::HelpDirectory(platform::JoinPath(kProgramDir, helpFile));
 }
 
-// The topic map of the context help, as the help window reads it.
-std::map<int32_t, std::string> TopicMap() {
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The topic map of a help set (the context help unless another is named), as the help window
+// reads it: blanks around the number and the page do not count, and a line that does not parse
+// maps nothing. The lines whose topic number does not parse are added to *unread when given.
+std::map<int32_t, std::string> TopicMap(const fs::path& set = HelpDir("tolvi32.HLP"),
+                                        std::vector<std::string>* unread = nullptr) {
     std::map<int32_t, std::string> topics;
-    std::istringstream in(ReadAll(HelpDir("tolvi32.HLP") / "topics.txt"));
+    std::istringstream in(ReadAll(set / "topics.txt"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '\r') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        topics[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+        const std::string number = Trimmed(line.substr(0, eq));
+        const char* const numberEnd = number.data() + number.size();
+        int32_t topic = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, topic);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+            if (unread) unread->push_back(line);
+            continue;
+        }
+        topics[topic] = Trimmed(line.substr(eq + 1));
     }
     return topics;
 }
 
-// What the help window shows for a topic of the shipped context help.
-std::string ShownTopic(platform::QtHelp& engine, int32_t topic, std::string* source = nullptr) {
-    const std::string file = platform::JoinPath(kProgramDir, "tolvi32.HLP");
+// What the help window shows for a topic of a help file, the shipped context help by default.
+std::string ShownTopic(platform::QtHelp& engine, int32_t topic, std::string* source = nullptr,
+                       const std::string& file = platform::JoinPath(kProgramDir, "tolvi32.HLP")) {
     engine.ShowTopic(file, topic);
     auto* page = engine.Window(file)->findChild<QTextBrowser*>("HelpPage");
     if (source) *source = page->source().fileName().toStdString();
     return page->toPlainText().toStdString();
 }
+
+// A help set of the test's own, "sample.HLP" in a fresh directory, with the given topic map.
+struct SampleHelp {
+    test::TempDir dir;
+    const fs::path set = dir.File("sample.help");
+    platform::QtHelp engine;
+
+    explicit SampleHelp(const std::string& topicMap) {
+        fs::create_directory(set);
+        std::ofstream(set / "topics.txt") << topicMap;
+    }
+    // What the help window shows for a topic of the set.
+    QString Shown(int32_t topic) {
+        return QString::fromStdString(ShownTopic(engine, topic, nullptr, dir.File("sample.HLP"))).trimmed();
+    }
+};
 
 // What records a topic: a menu item, named by its path as the menus spell it ("Options > Sizes >
 // Texts"), or a tab of a setup dialog, named by its caption ("Comp. Name").
@@ -161,7 +196,9 @@
     const std::map<int32_t, std::vector<Recorder>> recorded = RecordedTopics();
     // Start-up records topic 0, the contents.
     ASSERT_GT(recorded.size(), 30u) << "the menu walk recorded too little to be the whole menu";
-    const std::map<int32_t, std::string> mapped = TopicMap();
+    std::vector<std::string> unread;
+    const std::map<int32_t, std::string> mapped = TopicMap(HelpDir("tolvi32.HLP"), &unread);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "the topic number of these lines does not parse";
     ASSERT_EQ(mapped.count(0), 1u);
     EXPECT_EQ(mapped.at(0), "index.html");
 
@@ -200,6 +237,34 @@
                 EXPECT_EQ(heading, r.name);
             }
         }
+    }
+}
+
+// The tests above judge the shipped topic map by TopicMap(), so it has to read a map as the help
+// window does: the same lines count, and the same lines are passed over.
+TEST(HelpPages, TheHelpWindowAndTheTestsReadATopicMapAlike) {
+    SampleHelp help(
+        "; 3=three.html\n"
+        "\n"
+        "no topic here\n"
+        "x4=four.html\n"
+        "  1  =  one.html  \n"
+        "2=TWO.HTML\n");
+    for (const std::string name : {"one", "two", "three", "four"})
+        std::ofstream(help.set / (name + ".html")) << "<html><body><p>Text of " + name + "</p></body></html>\n";
+
+    std::vector<std::string> unread;
+    const std::map<int32_t, std::string> expected = {{1, "one.html"}, {2, "TWO.HTML"}};
+    EXPECT_EQ(TopicMap(help.set, &unread), expected);
+    EXPECT_EQ(unread, std::vector<std::string>{"x4=four.html"});
+
+    EXPECT_EQ(help.Shown(1), QString("Text of one"));
+    EXPECT_EQ(help.Shown(2), QString("Text of two"));  // names are found regardless of case
+    for (int32_t topic : {3, 4}) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        const QString shown = help.Shown(topic);
+        EXPECT_FALSE(shown.isEmpty()) << "the window does not say that the topic is missing";
+        EXPECT_FALSE(shown.contains("Text of ")) << shown.toStdString();
     }
 }
 
@@ -276,18 +341,11 @@
 // A page that names the code page shows its bytes as that code page's characters, which are not
 // those of UTF-8, the help window's guess for a page that names none.
 TEST(HelpPages, APageInTheProgramsCodePageShowsAsWritten) {
-    test::TempDir dir;
-    const fs::path set = fs::path(dir.File("sample.help"));
-    fs::create_directory(set);
-    std::ofstream(set / "topics.txt") << "1=page.html\n";
-    std::ofstream(set / "page.html", std::ios::binary)
+    SampleHelp help("1=page.html\n");
+    std::ofstream(help.set / "page.html", std::ios::binary)
         << "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
            "<title>t</title>\n</head>\n<body><p>Caf\xE9 \x80 5\xB5m</p></body>\n</html>\n";
-    platform::QtHelp engine;
-    const std::string file = dir.File("sample.HLP");
-    engine.ShowTopic(file, 1);
-    const QString shown = engine.Window(file)->findChild<QTextBrowser*>("HelpPage")->toPlainText().trimmed();
-    EXPECT_EQ(shown, QString::fromUtf8("Caf\u00E9 \u20AC 5\u00B5m"));
+    EXPECT_EQ(help.Shown(1), QString::fromUtf8("Caf\u00E9 \u20AC 5\u00B5m"));
 }
 
 // The program names its help file after itself ("<program dir>/<program>.HLP"); the test
